When the output being captured goes away, for example when a USB headset is unplugged, the PulseAudio capture reports itself lost at once, even if the server is still running and about to name another default output. The backend's contract speaks of a loss only when there is no other output to follow.

The capture should move to the next default output in that case, including one that returns under the same name. If none can be captured within about a second, it should report the loss as it does today. A failed connection to the server must still be reported immediately.

The cause is in `on_running_state`. It receives every state change of the running stream, and as soon as `PA_STREAM_IS_GOOD` is false it calls `lose()`. Its own comment names two reasons for that state: the output went away, or the server did. The code treats both the same, although only the second is necessarily final.

The contract of the `lost` handler in the backend header is narrower. It describes a capture that ended because the server went away, or because the output did with no other to follow. Unplugging a headset on a machine that also has built-in speakers does not match that, because the server will normally name the speakers as the new default.

The class already follows a new default: `on_incoming_state` swaps the new stream in once it is ready. That probably works well when the user picks another output while the old one still exists. It fails when the old output disappears first, because the loss is declared before the new stream can become ready. What is missing is a tolerated state in which no stream runs but the capture has not ended.

I could pass `PA_STREAM_DONT_MOVE` no longer and let the server move the stream itself. I reject that, because the server could then pick the default input, which may be a microphone, and the backend promises never to capture one. The owner could also restart after a loss, but that would tear down the connection and push the contract's job onto callers.

So I let the capture have a gap. When the running stream ends and `connection->good()` still holds, `open_gap` retires the dead stream, forgets the output's name, sets a deadline and asks for the default output. The existing path then does the rest: it asks about the output, opens a stream on its monitor and swaps it in when it is ready. If the connection is not good, `lose()` is called immediately, as now.

Forgetting the name matters. An output can return under the same name, as a sound card may do when its profile changes, and a comparison with the old name would then treat it as already captured. I therefore clear `sink`, and I clear `wanted` too when it equals `sink`. If `wanted` names a different output, a move to it is probably already under way, and I leave that alone.

One look at the default is not enough. The server may still name the old output at that moment, or the new one may not be ready to answer questions. I therefore use a time event that looks again every `kLookAgain`, 100 ms, until `gap_until`, which is `kLongestGap`, one second, after the stream ended. The existing probe also looks at the default, but it only runs every 500 ms, which would leave an avoidable silence. A separate timer also keeps the end of the gap close to its deadline.

There is one case where reopening would be wrong. Someone can end the recording stream at the server while its output stays in place. Without a check, the next look would find the same output and open the stream again, possibly over and over. The name cannot distinguish this from an output that returned, but the index of the monitor source can, assuming that a recreated source gets a new index. I record `pa_stream_get_device_index` while the stream is ready, and `on_sink_info` declines that same source while no stream is running.

Take a stream on an output named usb, whose monitor source has index 4, with another output named hdmi whose source has index 2 and whose rate is 48000. Today the stream ends, `PA_STREAM_IS_GOOD` is false, and the owner gets a loss. With the gap, `sink` becomes empty and the look finds hdmi. Index 2 differs from 4, so a stream opens on its monitor. When that stream is ready, the gap closes and `post_rate(48000)` announces the new rate before its audio.

Now take the same stream with no other output. Today the loss comes at once. With the gap, the timer looks again about every 100 ms, and the first tick at or after one second calls `lose()`, so the owner gets the same error slightly more than a second later. If the stream was ended at the server but usb stays the default, its source still has index 4, `on_sink_info` returns early, and the loss arrives after the same wait. That delay is the one cost callers will notice when a loss is real.

The start and the swap now need the same three steps: record the source index, set the read callback and set the state callback. I put them in `run()`, so that neither place can forget the index. In `start` the call stays after `post_rate(rate)`, and in the swap it stays after `post_rate` as well. The rate therefore still goes out before any block of the new stream.

The lifetimes need care. `open_gap` runs inside the state callback of the stream it releases. `on_incoming_state` already moves and replaces streams inside such a callback, and libpulse holds its own reference during the call, so this is safe. The timer is freed in `close_gap`, which runs when a new stream takes over and in `stop()`, under the lock and before the connection is dropped. If the capture is lost during a gap, `on_gap` sees `ended` and neither looks again nor rearms itself.

`on_running_state` must check `ended` as well. A capture can be lost while its stream is still good, as with a server that stops answering, and that stream can end later. Today the second call into `lose()` is harmless because of the check there. A gap opened at that point would restart the search for an output in a capture that is already over.

Tests should remove the captured output while another one exists and expect a new rate followed by blocks, with no loss. They should recreate an output under the same name within the second and expect the same. With no output left, and with a stream ended at the server while its output stays, they should expect exactly one loss after the wait. Stopping the server should still give a loss without that wait, and `stop()` during a gap should return with no handler called afterwards.

@@ -32,6 +32,11 @@
 // is lost as surely as if the server had gone.
 constexpr pa_usec_t kProbeEvery = 500 * PA_USEC_PER_MSEC;
 constexpr pa_usec_t kSilentServer = 2 * PA_USEC_PER_SEC;
+// When the captured output goes away, the server may name its next default
+// only a moment later, and that output may need a moment to be there. The
+// capture looks for it this often, and is lost after kLongestGap without one.
+constexpr pa_usec_t kLookAgain = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kLongestGap = 1 * PA_USEC_PER_SEC;
 
 CaptureError error_of(Status status) { return CaptureError{kStatusErrorDomain, status}; }
 
@@ -166,7 +171,9 @@
 // default output's monitor. Once running, everything happens on the
 // connection's event thread, under its lock: a new default output is
 // followed by opening a stream on its monitor and, once that flows, letting
-// go of the old one; a connection or stream that fails is the capture's loss.
+// go of the old one. An output that goes away by itself leaves a gap, in which
+// the capture looks for the next default; a gap that lasts too long is the
+// capture's loss, and so, at once, is a connection that fails.
 class PulseCapture final : public CaptureBackend {
  public:
   ~PulseCapture() override { stop(); }
@@ -191,8 +198,7 @@
     // runs under the lock held here.
     delivery = std::make_shared<Delivery>(queue, std::move(handlers));
     post_rate(rate);
-    pa_stream_set_read_callback(stream.get(), &PulseCapture::on_read, this);
-    pa_stream_set_state_callback(stream.get(), &PulseCapture::on_running_state, this);
+    run();
     connection->on_failure([this] { lose(); });
     follow();
     probe = pa_context_rttime_new(connection->context(), pa_rtclock_now() + kProbeEvery,
@@ -206,6 +212,7 @@
       Locked locked(*connection);
       pa_context_set_subscribe_callback(connection->context(), nullptr, nullptr);
       connection->on_failure(nullptr);
+      close_gap();
       if (probe != nullptr) connection->api()->time_free(probe);
       probe = nullptr;
       probe_out = false;
@@ -340,6 +347,10 @@
     }
     if (info == nullptr || info->name == nullptr || self.wanted != info->name) return;
     if (info->monitor_source_name == nullptr) return;
+    // In a gap, and the source of the stream that ended is still there: the
+    // server ended that stream on purpose, so none is opened there again. An
+    // output that went and came back has a new source, whatever its name.
+    if (!self.stream && info->monitor_source == self.source) return;
     retire(self.incoming);
     self.incoming_rate = info->sample_spec.rate;
     self.incoming =
@@ -355,12 +366,12 @@
     auto& self = *static_cast<PulseCapture*>(userdata);
     const pa_stream_state_t state = pa_stream_get_state(s);
     if (state == PA_STREAM_READY) {
+      self.close_gap();
       retire(self.stream);
       self.stream = std::move(self.incoming);
       self.sink = self.wanted;
       self.post_rate(self.incoming_rate);
-      pa_stream_set_read_callback(s, &PulseCapture::on_read, userdata);
-      pa_stream_set_state_callback(s, &PulseCapture::on_running_state, userdata);
+      self.run();
     } else if (!PA_STREAM_IS_GOOD(state)) {
       retire(self.incoming);
       self.wanted = self.sink;
@@ -389,18 +400,63 @@
     on_server_info(context, info, userdata);
   }
 
+  // Under the lock: `stream` is ready, and its audio and its end are the
+  // capture's from here on.
+  void run() {
+    source = pa_stream_get_device_index(stream.get());  // only a ready stream tells
+    pa_stream_set_read_callback(stream.get(), &PulseCapture::on_read, this);
+    pa_stream_set_state_callback(stream.get(), &PulseCapture::on_running_state, this);
+  }
+
   // The server ended the stream: its output went away, or the server did.
-  static void on_running_state(pa_stream* s, void* self) {
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) static_cast<PulseCapture*>(self)->lose();
+  // Only without a server is there no other output to hope for.
+  static void on_running_state(pa_stream* s, void* userdata) {
+    auto& self = *static_cast<PulseCapture*>(userdata);
+    if (self.ended || PA_STREAM_IS_GOOD(pa_stream_get_state(s))) return;
+    if (!self.connection->good()) return self.lose();
+    self.open_gap();
+  }
+
+  // Under the lock: the captured output is gone and the server is not. Any
+  // default is one to move to now, even one of the same name: a device that
+  // changes its profile may go and come back under it.
+  void open_gap() {
+    retire(stream);
+    if (wanted == sink) wanted.clear();  // any other is already being moved to
+    sink.clear();
+    const pa_usec_t now = pa_rtclock_now();
+    gap_until = now + kLongestGap;
+    gap = pa_context_rttime_new(connection->context(), now + kLookAgain, &PulseCapture::on_gap, this);
+    look_at_default();
+  }
+
+  // Under the lock: a stream flows again, or the capture stops.
+  void close_gap() {
+    if (gap != nullptr) connection->api()->time_free(gap);
+    gap = nullptr;
+  }
+
+  // Still no stream: looks at the default again, for an output that could not
+  // be captured a moment ago, until the gap has lasted too long.
+  static void on_gap(pa_mainloop_api*, pa_time_event* event, const struct timeval*, void* userdata) {
+    auto& self = *static_cast<PulseCapture*>(userdata);
+    if (self.ended) return;
+    const pa_usec_t now = pa_rtclock_now();
+    if (now >= self.gap_until) return self.lose();
+    self.look_at_default();
+    pa_context_rttime_restart(self.connection->context(), event, now + kLookAgain);
   }
 
   std::unique_ptr<Connection> connection;
   // The streams go before `connection`, under its lock.
   pulse::Stream stream;    // on the monitor of `sink`
   pulse::Stream incoming;  // on the monitor of `wanted`, until it flows
-  std::string sink;        // the output captured
+  std::string sink;        // the output captured; empty in a gap
   std::string wanted;      // the default output being moved to
   std::uint32_t incoming_rate = 0;
+  std::uint32_t source = PA_INVALID_INDEX;  // of `stream`; in a gap, of the one that ended
+  pa_time_event* gap = nullptr;             // the next look for an output, in a gap
+  pa_usec_t gap_until = 0;                  // when the gap becomes a loss
   int asking = 0;                  // questions about an output not yet fully answered
   bool ended = false;              // lost, or stopping: nothing more to follow
   pa_time_event* probe = nullptr;  // the next question to the server
